In Basic source, the highlighter gives some strings and remarks the wrong extent. A string that ends in a backslash, such as "C:\tmp\", does not stop at its closing quote, so the code after it is shown as string text. A remark or an unclosed string whose line ends in a backslash also spills into the next line. A Rem that is the last word on its line is not shown as a remark. Basic has neither backslash escapes nor backslash line continuation, so strings and remarks should end where the language ends them. Single-quote remarks should keep their present look within a line.

The Basic parser inherits a line scanner built around C conventions, and it departs from their backslash escapes in only one place. ScanRegion handles kScriptCharString itself and closes it at the very next single quote, with a comment saying that Basic has no escapes. Every other region goes to CScriptSyntaxParser::ScanRegion. For a double-quoted string, that shared code closes only at a quote that is not escaped by a backslash. So the statement in the comment holds for single-quote remarks but not for real strings, where paths with a trailing backslash are common.

Take the line p = "C:\tmp\" & f. The string opens at offset 4, the last backslash is at offset 11 and the closing quote is at offset 12. Under the present lines the quote at 12 counts as escaped, because the character before its backslash is the letter p. The string therefore stays open, and the ampersand and f keep the string colour to the end of the line. With the new branch for kScriptString, the quote at offset 12 closes the region whatever stands before it, and the ampersand at offset 14 is scanned as an operator again.

The second fault has the same origin. The shared scanner lets a trailing backslash carry state bits into the next line, and by default it carries all of them. The constructor does not change that default. For the line Rem see C:\ the returned state is 1, the line-comment bit, so a following Dim x is coloured as a remark. An unclosed string that ends in a backslash returns 8 and spills over in the same way. Setting m_dwBackslashBits to 0 in the constructor makes both lines return 0, because only the normally carried bits survive.

I set that member rather than clear the state in a hook, because the base class provides it for languages whose lines do not continue after a backslash. It is documented as the bits carried on top of the normal ones, so 0 says exactly what Basic needs. Keeping kScriptString there would be wrong, since a Basic string cannot span lines. The kScriptBlockComment argument of the constructor is a separate setting, and I leave it alone.

For the string itself, I add a branch beside the existing one instead of changing how escapes are detected. Other languages share that escape rule and need it, while ScanRegion is already the place where this parser says it has no escapes. A doubled quote inside a string needs no special case. The first quote closes the string and the second opens a new one at once, so a string such as "say ""hi""" keeps the string colour throughout.

The third fault is in EndWord. The test end < scan.Length() requires a character after the word, so a line that holds only Rem fails it and falls through to the base classification. Rem is in the parser's word list in that spelling, so it probably gets the keyword colour, although it is a complete and empty remark. Without the test, a three-character word that matches rem in any case starts a line comment at its first character, at the end of the line too. The length check still keeps names such as Theorem as code.

Dropping that bound should be safe. The match reads three characters from start, and the length check ensures that all of them belong to the word. A line that ends in Rem does not end in a backslash, so the line-comment bit does not reach the next line. The class comment currently says that REM needs a non-word character after it, which would become false, so it has to change too. It is also the right place to state the backslash rule.

Tests should pin the run that starts at the ampersand in the path example, and the returned state 0 for both a Rem line and an unclosed string that end in a backslash. They should also check that a bare Rem, in mixed case, gets the comment colour, and that a single-quote remark still closes at the next single quote. Each state check is worth repeating with a null run array, since the state-only pass must agree with the colouring pass. Any existing expectation that a Basic line carries its state after a backslash still has to be checked, because that result changes on purpose.

@@ -29,7 +29,13 @@
 
 // A single quote that does not follow a word character opens a remark shown in string
 // colour up to the next single quote or the end of the line; the word REM (any case)
-// before a non-word character comments out the rest of the line.
+// comments out the rest of the line, also when it is the last word of the line.
+//
+// The backslash is only the integer division operator in Basic, so unlike in the C-like
+// languages it
+// - never escapes a quote: "C:\tmp\" is a complete string;
+// - never joins a line to the next one: a string or remark that is still open at the end
+//   of the line ends there, whatever the last character is.
 class CSyntaxParserBasic : public CScriptSyntaxParser
 {
 public:
@@ -38,12 +44,24 @@
                               kScriptBlockComment)
     {
         AddWordList(s_apszBasicKeywords, kSyntaxColorKeyword, false);
+        // A trailing backslash is no line continuation: it carries no string or remark
+        // into the next line.
+        m_dwBackslashBits = 0;
     }
 
 protected:
     void ScanRegion(SScan& scan) const override
     {
-        // Basic has no escapes: the remark ends at the very next single quote.
+        // Basic has no escapes: the string ends at the very next double quote. A doubled
+        // quote inside a string closes it and opens the next one at once, so the whole
+        // literal keeps the string colour.
+        if ((scan.dwState & kScriptString) != 0)
+        {
+            if (scan.Current() == '"')
+                CloseRegion(scan, kScriptString, 1);
+            return;
+        }
+        // Likewise the remark ends at the very next single quote.
         if ((scan.dwState & kScriptCharString) != 0)
         {
             if (scan.Current() == '\'')
@@ -56,7 +74,8 @@
     int EndWord(SScan& scan, int start, int end) const override
     {
         // Only the whole word counts, so names that merely end in "rem" (Theorem) stay code.
-        if (end - start == 3 && end < scan.Length() && MatchesAtNoCase(scan, start, "rem"))
+        // A REM with nothing after it is an empty remark, not a keyword.
+        if (end - start == 3 && MatchesAtNoCase(scan, start, "rem"))
         {
             StartLineComment(scan, start);
             return end;
